The frame benchmark reports a ratio between the stage scene's frame and the bare layer calls, and that ratio only means something if both draw the same picture. Today it prints figures alone, so a missing background or misplaced sprite goes unnoticed.

Please add an optional `--save <path prefix>` argument. For each back end that starts, it should write a bitmap of the stage frame and one of the bare frame, without affecting the measurements. A relative prefix should count from the caller's directory. Any other arguments, ignored today, should give a usage line and a failing exit code.

The benchmark's opening comment promises that the stage frame is timed against bare layer calls "that draw the same sprites in the same run", and the result is a ratio with a printed goal of 1.30. Everything the program tells its user comes from the `printf` calls: the counts of characters and shots, the two times and the ratio. If one side loses a background or draws its blocks in the wrong place, the ratio shifts, and nothing in the output explains why. The two frames do pass through the window while the timing runs, but they alternate too quickly for anyone to compare them by eye.

The program already uses the `testing_util` helpers to start and end the screen, and the same header declares `SaveScreen`, which writes the back buffer as a 24-bit bitmap and returns false on failure. That covers the output, so the benchmark only needs to draw one frame of each kind and call `SaveScreen` before the flip. An automatic pixel comparison would be the obvious alternative, but it needs a rule for how much difference is acceptable, and I have no basis for choosing one. Two pictures side by side let a person judge, which is enough for checking a benchmark.

The saving has to stay out of the measurement. I put it after the ratio has been printed and before `g_lpStageScene` is set to `nullptr`, because the scene probably needs that pointer while it draws. Saving before the timing would also be possible, but the extra `scene.Draw` call could move the scene's state on, such as the drift of an auto-scrolling background, and the timed frames would then start from a different point than in a run without the option. When no prefix is given, `RunBackEnd` makes the same drawing calls as now.

The order and the starting contents of the back buffer matter for the pictures. The stage frame comes first and the bare frame second, because `BareFrame` takes the scene as its argument and should follow the state that the stage frame leaves. The back buffer is filled before each of them. Without that, something left from an earlier frame could show through where the new frame draws nothing, which would hide exactly the omission that the pictures are meant to reveal. I fill with palette colour 16 and not 0, because the drawing layer treats number 0 as transparent on Direct3D.

The path needs care, because `main` starts with `SetCurrentDirectoryA(TESSALY_PROJECT_DIR)`. A relative prefix used after that call would land in the project folder, wherever the user happens to be. I therefore resolve it with `GetFullPathNameA` before the directory changes. That function returns 0 on failure and a value of at least `MAX_PATH` when the buffer is too small, so both cases print a message and return 1 before a window is created. An empty prefix ends up in the same branch.

As an example, take a user in `C:\work` who passes `--save out\a_`. At present `main` takes no parameters, so the argument has no effect: both back ends are timed and the exit code is 0. With the option, the prefix becomes `C:\work\out\a_`, and the files are `C:\work\out\a_Direct3D_stage.bmp`, `C:\work\out\a_Direct3D_bare.bmp` and the same pair with `DirectDraw` in the name. The prefix is joined to the name as it stands, so a prefix ending in a backslash simply means a folder.

A lone `--save` or a misspelt option such as `--sav x` is silently accepted today. It would now print the usage line and return 1, because a user who asked for pictures should not sit through the whole benchmark and find none. If a file cannot be written, for instance because the folder is probably missing, the program names that path and carries on. The exit code stays 0 then, which matches how `RunBackEnd` already treats a layer that does not start. Such a back end returns early and writes no pictures.

To check this by hand, I would run the program without arguments and confirm that the output has the same lines as before. A run with a relative prefix from another folder should then leave four bitmaps there when both back ends start. It remains to be checked on both back ends that the back buffer can be locked after a full stage frame. I expect so, since `SaveScreen` exists for tests that draw a screen.

@@ -4,11 +4,14 @@
 // draw the same sprites in the same run. Prints milliseconds per frame and
 // the ratio. Characters and shots are drawn by stand-ins here (one cell
 // each), so the figure is the frame's own cost around them.
+// With --save <path prefix> one frame of each kind is also saved as a bitmap
+// after the timing, to see that both draw the same picture.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -119,7 +122,28 @@
   DDDrawNumber(&BackBuffer, 272, 24, 32, 32, &g_SysSD[51], 0, 160, 1, 200, 3, 0);
 }
 
-void RunBackEnd(HWND hWnd, int bUseD3D) {
+// Saves one frame of each kind as <prefix><name>_stage.bmp and
+// <prefix><name>_bare.bmp; the scene's first, as the bare calls follow its
+// state. The back buffer is filled before each, so that nothing of an earlier
+// frame stands in for a picture that was not drawn.
+void SaveFrames(cStageScene& scene, const char* name, const std::string& prefix) {
+  for (int bare : {0, 1}) {
+    DDFillSurface(&BackBuffer, 16);
+    if (bare)
+      BareFrame(scene);
+    else
+      scene.Draw(1, 0, 1, 0);
+    const std::string path = prefix + name + (bare ? "_bare.bmp" : "_stage.bmp");
+    if (testing_util::SaveScreen(path.c_str()))
+      printf("%s: saved %s\n", name, path.c_str());
+    else
+      printf("%s: could not save %s\n", name, path.c_str());
+    DDFlip(0, 0, nullptr);
+  }
+}
+
+// Saves no frames when savePrefix is empty.
+void RunBackEnd(HWND hWnd, int bUseD3D, const std::string& savePrefix) {
   const char* name = bUseD3D ? "Direct3D" : "DirectDraw";
   ResetPlayGlobals();
   if (!testing_util::StartScreen(bUseD3D, hWnd)) {
@@ -181,6 +205,7 @@
     printf("%s: %d characters, %d shots, 336 blocks, 2 backgrounds, status and time\n", name, charas, shots);
     printf("%s: stage frame %.3f ms, bare layer calls %.3f ms, ratio %.2f (goal <= 1.30)\n", name, framed, bare,
            bare > 0 ? framed / bare : 0.0);
+    if (!savePrefix.empty()) SaveFrames(scene, name, savePrefix);
     g_lpStageScene = nullptr;
   }
   SetStagePasses(cStagePasses());
@@ -190,11 +215,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool save = argc == 3 && std::string(argv[1]) == "--save";
+  if (argc > 1 && !save) {
+    printf("usage: %s [--save <path prefix>]\n", argv[0]);
+    return 1;
+  }
+  // A relative prefix counts from the caller's directory, which changes below.
+  char savePrefix[MAX_PATH] = "";
+  if (save) {
+    const DWORD length = GetFullPathNameA(argv[2], MAX_PATH, savePrefix, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+      printf("not a usable path prefix: \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   SetCurrentDirectoryA(TESSALY_PROJECT_DIR);
   HWND hWnd = testing_util::CreateScreenWindow("TessalyFrameBench");
-  RunBackEnd(hWnd, 1);
-  RunBackEnd(hWnd, 0);
+  RunBackEnd(hWnd, 1, savePrefix);
+  RunBackEnd(hWnd, 0, savePrefix);
   DestroyWindow(hWnd);
   return 0;
 }
